When a check in the controller reactions test fails, its output often does not point to the cause. A wrong keyboard colouring is reported as two lists of run lengths without a key number, and the traces leave out settings that decide the result. A key press outside 0..127 is recorded without complaint, and a bad colour key is reported as a bare number. A failed `initialize` lets the fixture carry on, and a silent hardware display leads to reading a change that does not exist. Failures should name the key, settings or step at fault, without crashing, and no existing check may be weakened.

The weakness here is in what the tests say, and do, when something goes wrong. While every check passes, none of this matters. Once the controller paints one key too many or stops sending a display text, the output is the first thing a maintainer reads, and today it leaves much of the work to that reader.

The keyboard checks compare `mNotifier.Runs()` with an expected text such as "17x36 1x49 17x43". That form is compact and pleasant to write in a table, but it holds counts, not positions. Suppose the range of mode 0.75 starts one key late. The present failure then shows "17x37 1x48 17x43" against "17x36 1x49 17x43", and the reader has to add up the counts to learn which key is wrong. With the new `FirstDifference` the same failure also says "key 36 has colour 17, expected colour 1", because the first run covers keys 0..35 and key 36 is the first one that disagrees.

A second case is harder to read today. `Runs` writes a key without a recorded colour as colour 0, so a keyboard that nobody painted looks like one painted with 0 throughout. For the row with mode 0.0 the new message begins with "key 0 was never coloured, expected colour 17". That sends the reader to a missing notification and not to a wrong colour value, and these are quite different faults in the controller.

I keep the `EXPECT_EQ` on the run texts and stream the extra sentence after it. The alternative is an assertion helper that returns an `AssertionResult`, which would hide the two texts behind a "Value of ... Actual: false" line unless it repeated them. Streaming also means that `FirstDifference` runs only after a mismatch, so it cannot change which runs are accepted. The comparison stays exactly as strict as it is.

`FirstDifference` has to parse the expected text, and a string stream reading a number, a character and a number per run is enough for that. An expected colour of 0 needs care: a key without a record then agrees with the expectation, so it is not reported. If the expected text covers fewer keys than the keyboard has, or splits one run in two, the loop may find no differing key at all. The function then states how many keys it compared, which points at the table row and not at the controller.

The recording notifier has a gap of its own. `NotifyHost20` checks that the key lies in 0..127, but its message is only the number, so an off-by-one key would print "128" with no hint of what was being notified. `NotifyHost19` has no such check: a press of key 128 simply becomes another entry in `mPressed`, and only a test that compares that map would notice. Both now apply the same range check, and the message names the notification, the key, and the colour or the press state. The notifier's own contract sends the key as its low byte, so a key outside the keyboard should not go unnoticed for either kind.

The fixture's `Start` treats a failed `initialize` as a non-fatal expectation. It then goes on to set the component handler, connect the peer and add a display listener to a controller that has just refused to start. What follows is probably a crash or a series of unrelated failures, and the real cause is buried above them. A failed start should end the setup with one message that names the product and the result.

Making that failure fatal is enough to keep the test body from running, since GoogleTest skips the body after a fatal failure in the fixture's constructor, and `Start` is called from there. The destructor still runs, however, and it should not terminate a controller that was never initialised. It probably returns early when there is no controller, so `Start` sets `mController` to null before it fails. I prefer this to a separate flag recording whether the start succeeded, because a null controller already expresses that state and needs no second member to be kept in step. It also fits the usual VST3 rule that an object whose `initialize` failed is released and not terminated.

The hardware display test has a similar problem in miniature. After the first text it reads `mDisplay.mChanges.back()`. If the controller sent nothing, the preceding `EXPECT_EQ` fails without stopping the test, and `back()` is then called on an empty vector, which is undefined behaviour. The second and third texts have a milder form of this: if one of them never arrives, `DisplayText()` still gives the text before it, so the failure looks like a wrong cut when in fact nothing was delivered.

I turn the three texts into a small table and clear the recorded changes before each of them. An empty list is then reported as such and the loop moves on to the next row, so one missing text does not hide the others. For "Preset:\nAbcdefgh" the expectation remains "Preset:\nAbcd", and for the accented text it remains "Preset:\nAbc", because the accent would end at byte 13 of a 12-byte display. The sender check, so far made only for the first text, now applies to all three. They go through the same `ShowHardwareDisplayText` call, so I expect sender 2 for each.

The traces of the two colour tables also leave out facts that the rows depend on. In the split table a row lists the settings it changes, and other settings keep what earlier rows left behind. A trace of "Grey Keys 1.000000" does not say whether the split was on at that moment. I read the four settings back after the row's preparation and put them in a second trace, so the failure shows the values actually in force. Printing only `mBefore` would be shorter, but it would omit precisely the inherited values.

In the mode table the trace gives the mode and the changed parameter but not the two split points, although for mode 0.25 these decide where the colours change. Adding the lower and upper values to the existing trace is sufficient there, because each row prepares all three values itself and nothing is inherited among them. The row for "Upper Split" then shows its 48/129 and 72/129 as decimals next to the mode.

No expected colour, text or sender is relaxed by any of this, and the stricter parts follow from what the tests already assume. Keys belong to 0..127, `initialize` has to succeed, and every display text has to arrive. The point to watch is that the helper's arithmetic matches the run format, so its key number must count from 0 exactly as `Runs` does by default. Temporarily altering one count in a table row is a simple way to check that the reported key is the right one.

@@ -6,6 +6,7 @@
 #include "engine/interface/NKSHostNotifier.h"
 
 #include <map>
+#include <sstream>
 
 using namespace TarnixTest;
 
@@ -21,7 +22,8 @@
 
     bool NotifyHost20(int inKey, int inColour) override
     {
-        EXPECT_TRUE(inKey >= 0 && inKey < 128) << inKey;
+        EXPECT_TRUE(inKey >= 0 && inKey < 128)
+            << "NotifyHost20: key " << inKey << " with colour " << inColour;
         mColours[inKey] = inColour;
         // Repeated colourings of a key count here, while mColours keeps the last one; a test can
         // thus see painting that was covered again.
@@ -30,8 +32,36 @@
     }
     bool NotifyHost19(int inKey, bool inOn) override
     {
+        EXPECT_TRUE(inKey >= 0 && inKey < 128)
+            << "NotifyHost19: key " << inKey << (inOn ? " pressed" : " released");
         mPressed[inKey] = inOn;
         return true;
+    }
+    // For the message of a failed comparison with Runs(): the first key whose colour is not the
+    // expected one. The texts of the runs give counts and no key numbers, and they show a key that
+    // was never coloured like one of colour 0.
+    std::string FirstDifference(const std::string& inExpectedRuns) const
+    {
+        std::istringstream expected(inExpectedRuns);
+        int colour = 0;
+        char times = 0;
+        int count = 0;
+        int key = 0;
+        while (expected >> colour >> times >> count)
+        {
+            for (const int end = key + count; key < end; ++key)
+            {
+                const auto found = mColours.find(key);
+                if (found == mColours.end() && colour != 0)
+                    return "key " + std::to_string(key) + " was never coloured, expected colour " +
+                           std::to_string(colour);
+                if (found != mColours.end() && found->second != colour)
+                    return "key " + std::to_string(key) + " has colour " +
+                           std::to_string(found->second) + ", expected colour " +
+                           std::to_string(colour);
+            }
+        }
+        return "no key differs within the " + std::to_string(key) + " keys of the expected text";
     }
     // The colours of keys inFirst..inLast, as one text ("1x24 6x104": 24 keys of 1, ...).
     std::string Runs(int inFirst = 0, int inLast = 127) const
@@ -140,7 +170,15 @@
             dynamic_cast<Meridane::WrapperLib::INKSHostNotifierReceiver*>(mController.get());
         ASSERT_NE(receiver, nullptr);
         receiver->SetNKSHostNotifier(&mNotifier);
-        EXPECT_EQ(mController->initialize(mHost), Steinberg::kResultOk);
+        const Steinberg::tresult initialized = mController->initialize(mHost);
+        if (initialized != Steinberg::kResultOk)
+        {
+            // Without a controller the destructor has nothing to terminate, and the fatal failure
+            // keeps the test's body from running.
+            mController = nullptr;
+            FAIL() << "initialize of the product " << (inWithModes ? "Modes" : "Keys")
+                   << " answered " << initialized;
+        }
         mController->setComponentHandler(&mHandler);
         mController->connect(&mPeer);
         mController->AddParamListener(Id("Hardware Display"), &mDisplay);
@@ -262,17 +300,33 @@
 TEST_F(BaseControllerReactionsTest,
        TheHardwareDisplayGetsTextsCutToItsSizeWithoutSplittingACharacter)
 {
-    mController->ShowHardwareDisplayText("Preset:\nA");
-    EXPECT_EQ(DisplayText(), "Preset:\nA");
-    EXPECT_EQ(mDisplay.mChanges.back().mSender, 2);
+    struct Case
+    {
+        const char* mText;
+        const char* mShown;
+    };
     // The heading "Preset:" with its line break takes 8 of the 12 bytes, which leaves 4 for the
     // name. In the accented case 11 bytes are used before a character of two; one byte of it would
     // fit, so the whole character is left out.
-    mController->ShowHardwareDisplayText("Preset:\nAbcdefgh");
-    EXPECT_EQ(DisplayText(), "Preset:\nAbcd");
-    mController->ShowHardwareDisplayText(
-        "Preset:\nAbc\xC3\xA9");  // the accent would end at byte 13
-    EXPECT_EQ(DisplayText(), "Preset:\nAbc");
+    const Case cases[] = {
+        {"Preset:\nA", "Preset:\nA"},
+        {"Preset:\nAbcdefgh", "Preset:\nAbcd"},
+        {"Preset:\nAbc\xC3\xA9", "Preset:\nAbc"},  // the accent would end at byte 13
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.mText)));
+        // Without this a text that never arrives would look like the one before it.
+        mDisplay.mChanges.clear();
+        mController->ShowHardwareDisplayText(c.mText);
+        if (mDisplay.mChanges.empty())
+        {
+            ADD_FAILURE() << "no text reached the hardware display";
+            continue;
+        }
+        EXPECT_EQ(DisplayText(), c.mShown);
+        EXPECT_EQ(mDisplay.mChanges.back().mSender, 2);
+    }
 }
 
 TEST_F(BaseControllerReactionsTest, SizeSwitchesTheViewsResolution)
@@ -329,9 +383,14 @@
         SCOPED_TRACE(std::string(c.mChange.first) + " " + std::to_string(c.mChange.second));
         for (const auto& [name, value] : c.mBefore)
             Preset(name, value);
+        // Some settings come from earlier rows, so the trace gives all four as they are now.
+        std::string settings = "before the change:";
+        for (const char* name : {"Split Mode", "Split Point", "Bass On/Off", "Grey Keys"})
+            settings += std::string(" [") + name + " " + std::to_string(Value(name)) + "]";
+        SCOPED_TRACE(settings);
         mNotifier.Clear();
         Set(c.mChange.first, c.mChange.second, 2);
-        EXPECT_EQ(mNotifier.Runs(), c.mRuns);
+        EXPECT_EQ(mNotifier.Runs(), c.mRuns) << mNotifier.FirstDifference(c.mRuns);
     }
 
     // Other parameters leave the keys alone; without a notifier nothing is coloured, while
@@ -374,7 +433,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.mMode) + " " + c.mChange);
+        SCOPED_TRACE("mode " + std::to_string(c.mMode) + ", lower split " +
+                     std::to_string(c.mLower) + ", upper split " + std::to_string(c.mUpper) +
+                     ", change of " + c.mChange);
         Preset("MIDI Mode", c.mMode);
         Preset("Lower Split", c.mLower);
         Preset("Upper Split", c.mUpper);
@@ -382,7 +443,7 @@
         // The value sent is the one already stored, so the reaction has to come without any
         // difference in value.
         Set(c.mChange, mController->GetParamFloatValue(static_cast<int32_t>(Id(c.mChange))), 2);
-        EXPECT_EQ(mNotifier.Runs(), c.mRuns);
+        EXPECT_EQ(mNotifier.Runs(), c.mRuns) << mNotifier.FirstDifference(c.mRuns);
     }
 
     // The keys below the first playable note are painted on every reaction, before the mode.
@@ -392,7 +453,8 @@
     // The first playable note leaves no trace in the runs, because the mode paints over its 40
     // keys. That they were painted shows in the number of calls alone, which has to exceed 177:
     // the 128 keys of the keyboard plus the 49 of the mode's range.
-    EXPECT_EQ(mNotifier.Runs(), "17x36 1x49 17x43");
+    EXPECT_EQ(mNotifier.Runs(), "17x36 1x49 17x43")
+        << mNotifier.FirstDifference("17x36 1x49 17x43");
     EXPECT_GT(mNotifier.mColourCalls, 128 + 49) << "keys 0..39, then the mode's whole keyboard";
 }
 
